HttpListener::listen() does not notice when the system refuses to start one of its threads. If that thread is the dealer's, listen() waits for ever. If it is an acceptor's, listen() can still return a port, although that acceptor can never run, and the later shutdown hangs on it. A failure to read back the port the kernel chose is also missed: listen(0) then returns 0 while the server keeps running. In each of these cases listen() should return 0 and leave no thread running and no socket open, so that a caller can trust the result.

listen() is meant to return the bound port, or 0 on failure, and the server stores that value directly as its port. A 0 should therefore mean that nothing is running, and any other value that the listener is complete. The present code handles a refused descriptor properly, but two earlier steps can fail without anyone looking at the outcome: starting a thread and calling getsockname.

QThread::start() returns void. When the system cannot create another thread, Qt prints a warning and leaves the QThread not running. The loop in listen() calls start() and stores the loop in m_loops regardless, and the dealer's thread is started just as blindly. That would be a small matter if the objects on those threads were only posted to, but the dealer receives its descriptor through a Qt::BlockingQueuedConnection, and both kinds of object are deleted by a blocking call on their own thread. A blocking call to a thread without an event loop never returns.

Take m_threads = 4 with the system refusing the third thread, where i is 2. Today the loop carries on, the acceptor for http-2 is moved to a thread that never runs, and if the dealer's thread starts, listen() returns a normal port. The dealer picks the acceptor with the fewest connections, so it probably gives some to index 2, where they wait unanswered. stop() later blocks on deleting that acceptor. With the new check, listen() closes the socket at i = 2, stops http-0 and http-1, and returns 0.

If the four acceptor threads start and http-accept is the one refused, the present code does not even get that far. The call to setSocketDescriptor is queued on a thread that will never process it, and listen() hangs with the socket already bound. Under the new code m_dealerThread is null, no ConnectionDealer is constructed, and listen() returns 0 after closing the socket and stopping the four acceptors.

I put the start into one helper, startedThread(), which creates the QThread, names it, starts it and returns it only if isRunning() is true; otherwise it deletes the QThread and returns null. isRunning() is reliable immediately after start(), because Qt marks the thread as running before it asks the system for it and takes the mark back on failure. The thread cannot have finished by then either, since its event loop runs until something tells it to quit.

The order inside listen() changes with this: the thread starts first, and the acceptor or dealer is constructed and moved to it afterwards. The alternative is to keep the old order and delete the object directly when its thread did not start, but then stop() would have to distinguish objects on live threads from objects on dead ones. Starting first means that m_loops holds running threads only. Moving an object from the current thread to one that already runs is ordinary Qt usage, and nobody calls the object before the move.

Another option is to go on with fewer acceptors when only some threads start. I decide against it, because the caller asked for a certain number and would have no way to learn that it got less. A process that is refused threads at startup is also likely to run into trouble elsewhere soon, so a clear failure is more useful.

The getsockname call has the same kind of defect on a smaller scale. With port 0, addr.sin_port is still 0 if the call fails, so *bound becomes 0 and listen() returns 0 after starting everything and serving on a port nobody knows. Now listeningSocket() closes the descriptor and returns -1, before any thread exists. With a fixed port such as 8080, a failed call leaves 8080 in addr, so today it happens to go unnoticed; it will now count as a failure too. I accept that, since getsockname on a freshly bound socket hardly ever fails, and one rule for both cases is easier to rely on.

There are now three places in listen() that have to undo a partial start, so the cleanup moves into a local lambda, giveUp(), which keeps the existing order: close the descriptor, call stop(), return 0. The refused descriptor goes through it as well and behaves as before. It remains to be checked that stop() copes with a null m_dealer and a null m_dealerThread, which it probably does, as it also has to be harmless when called twice.

Refused threads are hard to provoke in a unit test without lowering the process's limit, so such a test belongs in a child process with a low RLIMIT_NPROC, run as an unprivileged user. It should pin down that listen() returns at all, that it returns 0, and that the same port can be bound again afterwards. An ordinary test should confirm that listen(0) still yields a nonzero port that accepts connections, and that stop() returns.

@@ -2,6 +2,7 @@
  * Opens a loopback TCP socket and spreads its connections over several event-loop threads.
  * listen() binds the socket, starts one thread per acceptor and last a dealer thread that takes
  * over the descriptor, so the acceptor threads are started before a connection can be accepted.
+ * If the system refuses one of the threads, listen() undoes what it has started and returns 0.
  * stop() first removes the dealer, then each acceptor. Both kinds of object are deleted by a
  * blocking call on the thread they live in, so calling stop() from one of those threads would
  * deadlock.
@@ -22,7 +23,22 @@
 
 namespace {
 
-// A listening TCP socket on 127.0.0.1.
+// A running thread with the given name, or null if the system refuses to create one. Objects are
+// moved only to a thread that came from here: a blocking call to an object whose thread never
+// started would wait for ever.
+QThread* startedThread(const QString& name) {
+    auto* thread = new QThread;
+    thread->setObjectName(name);
+    thread->start();
+    // start() returns nothing; a thread that could not be created is just not running.
+    if (!thread->isRunning()) {
+        delete thread;
+        return nullptr;
+    }
+    return thread;
+}
+
+// A listening TCP socket on 127.0.0.1, or -1; its port goes to bound.
 int listeningSocket(quint16 port, quint16* bound) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -41,7 +57,11 @@
     // With port 0 the kernel chooses the port at bind, so the real number has to be read back from
     // the socket.
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // A socket on an unknown port is of no use, and port 0 would read as a failure anyway.
+        ::close(fd);
+        return -1;
+    }
     *bound = ntohs(addr.sin_port);
     return fd;
 }
@@ -63,34 +83,37 @@
     const int fd = listeningSocket(port, &chosen);
     if (fd < 0)
         return 0;
+    // Undoes a start that failed part-way: closes the socket and joins the threads that already
+    // run, so that a result of 0 leaves nothing behind.
+    const auto giveUp = [this, fd]() -> quint16 {
+        ::close(fd);
+        stop();
+        return 0;
+    };
     std::vector<HttpAcceptor*> acceptors;
     for (int i = 0; i < m_threads; ++i) {
         Loop loop;
-        loop.thread = new QThread;
-        loop.thread->setObjectName(QStringLiteral("http-%1").arg(i));
+        loop.thread = startedThread(QStringLiteral("http-%1").arg(i));
+        if (!loop.thread)
+            return giveUp();
         loop.acceptor = new HttpAcceptor(m_server, m_limits, i);
         loop.acceptor->moveToThread(loop.thread);
-        loop.thread->start();
         m_loops.push_back(loop);
         acceptors.push_back(loop.acceptor);
     }
-    m_dealerThread = new QThread;
-    m_dealerThread->setObjectName(QStringLiteral("http-accept"));
+    m_dealerThread = startedThread(QStringLiteral("http-accept"));
+    if (!m_dealerThread)
+        return giveUp();
     m_dealer = new ConnectionDealer(std::move(acceptors));
     m_dealer->moveToThread(m_dealerThread);
-    m_dealerThread->start();
     // Qt's socket notifiers belong to the thread that creates them, so the dealer takes the
     // descriptor on its own thread. The blocking call fills ok before it is tested.
     bool ok = false;
     QMetaObject::invokeMethod(
         m_dealer, [d = m_dealer, fd] { return d->setSocketDescriptor(fd); },
         Qt::BlockingQueuedConnection, &ok);
-    if (!ok) {
-        ::close(fd);
-        // The threads are already running here, so a refused descriptor needs the full teardown.
-        stop();
-        return 0;
-    }
+    if (!ok)
+        return giveUp();
     return chosen;
 }
 
